The AppleHelp tests spell out the same steps by hand in several places. Every fixture file opens its own stream, and its folders have to be made separately beforehand. The XDG variable names appear once where the old values are saved and again where the new ones are set, so the two lists can drift apart. The stderr capture around a help call is written twice, in two different shapes. Please state each of these once, without changing what the tests set up or check. When a refused page unexpectedly prints something, the failure should also say which page it was.

The fixture does three jobs by repetition. It writes small files with one `std::ofstream` per file, it points the XDG variables at the test's own folders, and it captures stderr around a help call. None of this is wrong today, but each copy carries a rule that a reader has to rediscover. The aim is to give each rule one home and leave the checks as strict as they are.

The file writing comes first. `SetUp` makes `Book.app/Resources/Guide/more` up front because a stream does not create missing folders, and the two pages and the property list depend on that earlier line. `MakeDesktopWithBrowser` does the same with `data/applications` and `config`. If someone adds a file in a new folder and forgets the matching `create_directories`, the stream fails silently and the test goes wrong somewhere later. A `WriteFile` helper that makes the parent folders and then writes the text removes that dependence.

With a temporary folder such as `/tmp/kavor-help-42`, writing `Book.app/Resources/Guide/more/page.html` relies today on the first `create_directories` call having made `more`. With the helper, the parent path is `/tmp/kavor-help-42/Book.app/Resources/Guide/more`, and `create_directories` makes whatever part of it is missing. For `secret.html` the parent is the test folder itself, which exists by then, and `create_directories` accepts an existing folder without complaint. The resulting tree and the file contents are the same as before.

The browser script needs more care. It is a named stream today, closed explicitly, because Linux refuses to execute a file that is still open for writing. The helper writes through a temporary stream, which is destroyed at the end of its statement, so the file is flushed and closed before the function returns. The explicit `close` therefore has no work left, but the reason behind it still matters. I keep that reason as a comment beside the script, so nobody later replaces the call with a stream that stays open.

The script text also repeats `fLog.string()` three times, and `fFolder / "browser"` appears three times across the script, its permissions and the desktop entry. Two locals, `log` and `browser`, cover these. For the same example folder the script still writes to `/tmp/kavor-help-42/args.tmp` and renames it to `/tmp/kavor-help-42/args`, and the entry still reads `Exec=/tmp/kavor-help-42/browser %u`. The text is now built by joining strings instead of streaming them, which yields the same bytes.

The environment block is the place where drift would do real harm. One loop saves the old values of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and three separate `setenv` calls then overwrite them. A fourth variable added only to the `setenv` calls would never be recorded in `fSaved`, so its test value would probably leak into later tests of the same program. I pair each name with its folder in a single loop that saves the value and then sets the variable, so a variable cannot be set there without being saved.

The order inside that loop matters, because `getenv` has to run before `setenv` for the same name. If `XDG_DATA_HOME` is `/home/u/share` beforehand, both forms store `/home/u/share` and then set the variable to the `data` folder. If it is unset, both store an empty string. Saving one variable after another has been set makes no difference, since the three names are distinct and setting one does not alter another. The folder `none` is still never created, and the comment that explains why moves to the loop.

I considered a separate member function that saves and sets one variable. It would suit several callers, but `MakeDesktopWithBrowser` is the only place in these lines that saves and sets environment variables, so a loop over pairs is shorter and keeps the three settings side by side. `std::pair` built from two string literals deduces to a pair of `const char*`, which `getenv`, `setenv` and the path operator all accept. The language version is no obstacle either, since class template argument deduction arrived in the same standard as `std::filesystem`.

The stderr capture is the last repetition. The start-page test captures, calls `GoTo`, ends the capture and only then asserts, with a comment that explains the order. The refusal loop instead evaluates an `EXPECT_EQ` on the status while the capture is still active. That works with a non-fatal check, but an `ASSERT_EQ` in the same position would return with stderr still redirected, and the two tests should not follow different rules. A helper that returns the status together with the captured text lets both follow the safe order, and the comment belongs on the helper.

The refusal loop has a small weakness of its own. Only the status check names the page in its failure message. Suppose the page `more` is refused with the right status but a line is printed: today the failure shows the printed text against an empty string and does not say which of the five cases produced it. With a `SCOPED_TRACE` carrying the page, or `(start)` when the page is null, a failure of either check names the case. This is the one visible difference, and it shows only when a check fails.

I leave some things as they are. `AFolderWithoutABookIsNoHelpBook` keeps its own `create_directories` call for `Plain.app/Resources`, because no file is written into that folder and the helper would make only `Plain.app`. Its property list also keeps its own text, which has no encoding attribute and an empty `dict`. Sharing a template with the real book's list would change an input for little gain.

No new test is needed, because the existing ones already pin down what could break. The start-page test still demands `noErr` and the exact `Help: ` line with the index path. The refusal loop still compares every status and expects empty stderr, and it still makes sure that no browser log appears. A mistake in the script or the desktop entry would probably surface in the test that waits for the browser's arguments, since that test needs the stand-in browser to run.

@@ -50,18 +50,17 @@
         // The process number keeps test programs that run at the same time out of each other's
         // folders.
         fFolder = fs::temp_directory_path() / ("kavor-help-" + std::to_string(::getpid()));
-        fs::create_directories(fFolder / "Book.app/Resources/Guide/more");
         // The folder key names the book's place under Resources; the name key is what GoTo later
         // passes to find the book.
-        std::ofstream(fFolder / "Book.app/Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-               "<key>CFBundleHelpBookFolder</key><string>Guide</string>\n"
-               "<key>CFBundleHelpBookName</key><string>Test Guide</string>\n</dict>\n</plist>\n";
-        std::ofstream(fFolder / "Book.app/Resources/Guide/index.html") << "<html><body>start</body></html>\n";
-        std::ofstream(fFolder / "Book.app/Resources/Guide/more/page.html") << "<html><body>more</body></html>\n";
+        WriteFile(fFolder / "Book.app/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                  "<key>CFBundleHelpBookFolder</key><string>Guide</string>\n"
+                  "<key>CFBundleHelpBookName</key><string>Test Guide</string>\n</dict>\n</plist>\n");
+        WriteFile(fFolder / "Book.app/Resources/Guide/index.html", "<html><body>start</body></html>\n");
+        WriteFile(fFolder / "Book.app/Resources/Guide/more/page.html", "<html><body>more</body></html>\n");
         // This file really exists, three levels above Guide, so a refusal to open it is about its
         // place and not about a missing file.
-        std::ofstream(fFolder / "secret.html") << "outside\n";
+        WriteFile(fFolder / "secret.html", "outside\n");
         // canonical needs an existing file, so this follows the writing of the page. It resolves
         // symbolic links in the temporary path, as the expected output requires.
         fIndex = fs::canonical(fFolder / "Book.app/Resources/Guide/index.html");
@@ -97,39 +96,50 @@
         return status;
     }
 
+    // GoTo together with what it prints on stderr. The capture ends before the caller checks
+    // anything, so a failure can't leave stderr redirected.
+    static std::pair<OSStatus, std::string> GoToCapturingStderr(const char* book, const char* page) {
+        testing::internal::CaptureStderr();
+        OSStatus status = GoTo(book, page);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    // Writes a whole file, making the folders above it first. The file is closed on return.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
     // The desktop's default program for web pages and for HTML files is the
     // recording stand-in.
     void MakeDesktopWithBrowser() {
-        fs::create_directories(fFolder / "data/applications");
-        fs::create_directories(fFolder / "config");
         fLog = fFolder / "args";
-        std::ofstream script(fFolder / "browser");
+        const std::string log = fLog.string();
+        const fs::path browser = fFolder / "browser";
         // The arguments go to a temporary name first and are then renamed within the same folder,
         // so the log appears only once it is complete and a waiting test can't read half of it.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fLog.string() << ".tmp'\n"
-               << "mv '" << fLog.string() << ".tmp' '" << fLog.string() << "'\n";
-        // Closing flushes the script and ends write access; Linux refuses to execute a file that
-        // is still open for writing.
-        script.close();
-        fs::permissions(fFolder / "browser", fs::perms::owner_all);
+        // WriteFile leaves the script closed; Linux refuses to execute a file that is still open
+        // for writing.
+        WriteFile(browser, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + ".tmp'\n" +
+                               "mv '" + log + ".tmp' '" + log + "'\n");
+        fs::permissions(browser, fs::perms::owner_all);
         // The %u in the Exec line is replaced by one address, so the script receives the page as a
         // single argument.
-        std::ofstream(fFolder / "data/applications/kavor-help-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << (fFolder / "browser").string()
-            << " %u\nMimeType=text/html;x-scheme-handler/file;\n";
-        std::ofstream(fFolder / "config/mimeapps.list")
-            << "[Default Applications]\ntext/html=kavor-help-browser.desktop\n"
-            << "x-scheme-handler/file=kavor-help-browser.desktop\n";
-        // The old values must be saved before the calls below overwrite them.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        WriteFile(fFolder / "data/applications/kavor-help-browser.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser.string() +
+                      " %u\nMimeType=text/html;x-scheme-handler/file;\n");
+        WriteFile(fFolder / "config/mimeapps.list",
+                  "[Default Applications]\ntext/html=kavor-help-browser.desktop\n"
+                  "x-scheme-handler/file=kavor-help-browser.desktop\n");
+        // Each old value must be saved before setenv overwrites it. The folder "none" is never
+        // created, so system-wide configuration can't supply another default browser.
+        for (const auto& [name, folder] : {std::pair{"XDG_DATA_HOME", "data"},
+                                           std::pair{"XDG_CONFIG_HOME", "config"},
+                                           std::pair{"XDG_CONFIG_DIRS", "none"}}) {
             const char* value = std::getenv(name);
             fSaved.emplace_back(name, value ? value : "");
+            setenv(name, (fFolder / folder).c_str(), 1);
         }
-        setenv("XDG_DATA_HOME", (fFolder / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (fFolder / "config").c_str(), 1);
-        // No such folder is created, so system-wide configuration can't supply another default
-        // browser.
-        setenv("XDG_CONFIG_DIRS", (fFolder / "none").c_str(), 1);
         carbon_internal::SetPresenterObserver(&fPresenter);
     }
 
@@ -154,10 +164,7 @@
 };
 
 TEST_F(AppleHelpTest, WithoutADisplayTheStartPagesPathIsPrinted) {
-    testing::internal::CaptureStderr();
-    OSStatus status = GoTo("Test Guide", nullptr);
-    // The capture ends before the first assertion, so a failure can't leave stderr redirected.
-    std::string printed = testing::internal::GetCapturedStderr();
+    const auto [status, printed] = GoToCapturingStderr("Test Guide", nullptr);
     ASSERT_EQ(status, noErr);
     EXPECT_EQ(printed, "Help: " + fIndex.string() + "\n");
 }
@@ -188,9 +195,10 @@
                           Case{"Test Guide", "missing.html", kAHInternalErr},
                           Case{"Test Guide", "more", kAHInternalErr},
                           Case{"Other Guide", nullptr, kAHInternalErrBookNotRegistered}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GoTo(c.book, c.page), c.status) << (c.page ? c.page : "(start)");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        SCOPED_TRACE(c.page ? c.page : "(start)");
+        const auto [status, printed] = GoToCapturingStderr(c.book, c.page);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(printed, "");
     }
     // A browser started by mistake would write its log a little later, so an immediate check could
     // pass wrongly.
@@ -201,7 +209,7 @@
 TEST_F(AppleHelpTest, AFolderWithoutABookIsNoHelpBook) {
     fs::create_directories(fFolder / "Plain.app/Resources");
     // The property list is well formed but has neither help key, so the bundle names no book.
-    std::ofstream(fFolder / "Plain.app/Info.plist") << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+    WriteFile(fFolder / "Plain.app/Info.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     EXPECT_EQ(Register(fFolder / "Plain.app"), fnfErr);
     EXPECT_EQ(AHRegisterHelpBook(nullptr), paramErr);
 }
